While a client is catching up on missed photos, a live photo goes out ahead of the older ones still waiting. If the connection then breaks, the client's newest known id has probably passed photos it never got, so it does not ask for them. Photos of a room the client has just left also keep arriving.

During a catch-up, waiting photos should go out in id order, live ones included and still marked live, none queued twice, and those of rooms left should be dropped and not counted. A new request must not lose waiting live photos. They should count towards the unsent limit and as sent in the broadcast result.

A catch-up does not leave in one go. answerMissedNow fills entry.missed, sorts it by id and fixes entry.missedCount, and sendMissed then sends from the front while the unsent bytes stay below MISSED_SENT_BELOW_UNSENT_BYTES. Between two write reports, entry.missed can therefore still hold photos. sendToRoom knows nothing of that: it checks the room and the backlog, then calls sendTextMessage at once, so a live photo overtakes every older photo still in the queue.

The overtaking matters because of how a catch-up is requested. The client names, for each room, the newest photo id it knows, and the history returns what comes after that id. If a live photo with a larger id arrives first and the connection then breaks, the client probably reports that larger id next time, and the photos in between are never asked for. I cannot tell from the server whether the client waits for the closing message before it moves its known id, so that still has to be checked. Sending in id order is safe in both cases.

Take a client that knows id 30 in room r1 and misses photos 31 to 50, with messages of 1200 bytes each and nothing drained yet. The threshold is 16 KiB, so sendMissed sends fourteen photos, 31 to 44, and stops at 16800 bytes. Now photo 51 is broadcast. Today the client gets 44, then 51, then 45 to 50 as the socket drains. If the connection breaks just after 51, photos 45 to 50 are lost to a client that reports 51.

With the change, sendToRoom sees that missedCount is not negative and puts 51 into the same queue. The client then gets 45 to 50, then 51, then the closing message with a count of 20. If the connection breaks anywhere along the way, the last id received has no gap below it among the photos that were queued, so the next request starts in the right place.

The queue needs no new member. A BroadcastPhoto already carries a missed flag, which sendMissed currently sets just before sending. If answerMissedNow sets it when it queues a photo, the flag tells the two sorts of photo apart while they wait: history photos have it set, and live ones keep the flag they came with, which is false. The text of a held live photo is then the same as if it had gone out directly, and sendMissed can send each entry as it stands.

I considered a simpler way: do not hold the live photo at all, and let the catch-up pick it up from the history. That fails for a room the request did not name, because the loop over known would never look there. It would also mark a live photo as missed and raise the count. Holding the photo itself avoids both problems.

Appending at the end would be nearly enough, but not quite. A photo that comes from another instance through deliver carries an id given there, and it may be smaller than the last id waiting here. holdLive therefore inserts with std::upper_bound, using the same comparison by id that answerMissedNow sorts with. It first checks whether the photo is already waiting, since a photo can reach the history before it is delivered here; in that case the client gets it once, as a missed photo. The check compares image as well as id, so that two photos that happen to share an id are both kept.

Holding live photos must not become a way around the backlog limit. Today a client that stops reading is dropped because direct sends push unsentBytes past MAX_UNSENT_BYTES. Once live photos wait in the queue, the socket's backlog alone would stay near the lower threshold and the queue could grow. So the check in sendToRoom adds the size of the live photos already held. Missed photos are left out of that sum, because a long catch-up is legitimate and its length is already capped per room.

The numbers match the present behaviour for a client that reads nothing. Start from 16800 unsent bytes and live messages of 1200 bytes, leaving frame headers aside. Today fourteen live sends bring the backlog to 33600, above 32768, so the fifteenth photo drops the client. With holding, fourteen held photos add the same 16800 bytes and the fifteenth again drops it. The difference is for a client that reads slowly through a long catch-up: its live photos wait longer, so it may be dropped where it is not today. I accept that, because what it has received is in order and it can resume from there.

A second request during a catch-up needs care. answerMissedNow starts with entry.missed.clear(), which is harmless while the queue holds only history photos, but would now throw away live ones that nothing else is sure to send. Only entries with the missed flag may go. The new history photos are then added, except those already held as live, and the whole queue is sorted again. If 51 is held and the client asks again from 44, the history gives 45 to 51, 51 is skipped, the count is 6, and 51 still goes out last as a live photo.

Leaving a room is the other half of the same problem. setRooms replaces entry.rooms but leaves entry.missed alone, so photos of a room just left keep going out. Held live photos would make that worse. The right place to clear them is setRooms itself, once entry.rooms has its new value. If 45 to 47 belong to r1 and 48 to 50 to r2, leaving r2 today still sends all six and reports 20. Afterwards only 45 to 47 follow, and the count is 17.

That means missedCount has to go down by the missed photos removed, and not by the live ones, which were never counted. When no catch-up is under way the queue is empty, so nothing is subtracted and -1 stays -1. If the removal empties the queue during a catch-up, the closing message still goes out: sendMissed only stopped because the backlog had reached the threshold, so write reports are still to come, and the next one finds an empty queue and finishes.

The result of sendToRoom counts a held photo as sent. The upload code takes the number that broadcast returns, and a client catching up is a subscriber who will get the photo in its turn. Leaving it out would make the number depend on how fast a socket drains. In that loop I also look the client up with find and skip it when it is gone, since writing to its queue through operator[] would create an entry for a client that has left.

A test should make a catch-up longer than the 16 KiB threshold, broadcast while it is under way, and check that ids arrive in increasing order, that the live photo is not marked missed, and that the closing count covers only the missed ones. Further cases should leave a room midway and check the reduced count, send a second request while a live photo waits in a room that request does not name, and check that a client that never reads is still dropped under a run of broadcasts.

@@ -13,6 +13,45 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The order in which a client catching up gets its photos, missed and live alike.
+bool hasSmallerId(const PhotoHistory::Photo& a, const PhotoHistory::Photo& b)
+{
+    return a.id < b.id;
+}
+
+// The image is compared too, so that two photos that happen to share an id are both sent.
+bool isWaiting(const QList<PhotoHistory::Photo>& waiting, const PhotoHistory::Photo& photo)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&photo](const PhotoHistory::Photo& other) {
+        return other.id == photo.id && other.image == photo.image;
+    });
+}
+
+// Puts a live photo in its place by id among those a catch-up has still to send. It may not be
+// the last: a photo from another instance carries an id given there.
+void holdLive(QList<PhotoHistory::Photo>& waiting, const PhotoHistory::Photo& photo)
+{
+    if (isWaiting(waiting, photo))
+        return;
+    waiting.insert(std::upper_bound(waiting.cbegin(), waiting.cend(), photo, hasSmallerId), photo);
+}
+
+// What the live photos held behind a catch-up will take on the wire. The missed ones are left
+// out: a long catch-up is no sign of a client that does not read.
+qint64 heldLiveBytes(const QList<PhotoHistory::Photo>& waiting)
+{
+    qint64 bytes = 0;
+    for (const PhotoHistory::Photo& photo : waiting) {
+        if (!photo.missed)
+            bytes += ServerMessages::photoText(photo).toUtf8().size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 RoomHub::RoomHub(int pingIntervalMs, QObject* parent)
     : QObject(parent)
@@ -204,6 +243,14 @@
         }
     }
     entry.rooms = rooms;
+    // Photos still waiting for a room just left are not sent, and the catch-up's count leaves out
+    // the missed ones among them. Without a catch-up nothing waits, and the count stays -1.
+    const auto isLeft = [&entry](const PhotoHistory::Photo& photo) { return !entry.rooms.contains(photo.room); };
+    entry.missedCount -= int(std::count_if(entry.missed.cbegin(), entry.missed.cend(),
+                                           [&isLeft](const PhotoHistory::Photo& photo) {
+                                               return photo.missed && isLeft(photo);
+                                           }));
+    entry.missed.erase(std::remove_if(entry.missed.begin(), entry.missed.end(), isLeft), entry.missed.end());
 }
 
 void RoomHub::answerMissed(QWebSocket* client, const QHash<QString, qint64>& known)
@@ -228,27 +275,41 @@
     });
 }
 
-// Only rooms the client follows; a new request replaces an answer still under way.
+// Only rooms the client follows; a new request replaces the missed photos of an answer still
+// under way.
 void RoomHub::answerMissedNow(QWebSocket* client, const QHash<QString, qint64>& known)
 {
     Client& entry = m_clients[client];
-    // A new request replaces any catch-up still under way.
-    entry.missed.clear();
+    // The live photos held behind the earlier answer stay: the new request may not cover their
+    // rooms, and nothing else would send them.
+    entry.missed.erase(std::remove_if(entry.missed.begin(), entry.missed.end(),
+                                      [](const PhotoHistory::Photo& photo) { return photo.missed; }),
+                       entry.missed.end());
+    const QList<PhotoHistory::Photo> live = entry.missed;
+    // Counted here, because missed shrinks as photos are sent and holds live ones too.
+    entry.missedCount = 0;
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        if (entry.rooms.contains(it.key()))
-            entry.missed += m_history.after(it.key(), it.value());
+        if (!entry.rooms.contains(it.key()))
+            continue;
+        const QList<PhotoHistory::Photo> photos = m_history.after(it.key(), it.value());
+        for (PhotoHistory::Photo photo : photos) {
+            if (isWaiting(live, photo))
+                continue;
+            photo.missed = true;
+            entry.missed.append(photo);
+            ++entry.missedCount;
+        }
     }
     // Photos from several rooms are merged and sorted by id, so they leave in id order.
-    std::sort(entry.missed.begin(), entry.missed.end(),
-              [](const PhotoHistory::Photo& a, const PhotoHistory::Photo& b) { return a.id < b.id; });
-    // The count is fixed now, because missed shrinks as photos are sent.
-    entry.missedCount = int(entry.missed.size());
+    std::sort(entry.missed.begin(), entry.missed.end(), hasSmallerId);
     qInfo().noquote() << "Photos manquées pour" << peerOf(client) << ":" << entry.missedCount;
     sendMissed(client);
 }
 
 // A little at a time as the socket drains, so that a long catch-up never looks like a client
-// that does not read; then the count, which tells the client the catch-up is over.
+// that does not read; then the count, which tells the client the catch-up is over. Live photos
+// broadcast meanwhile wait in the same queue, so that none overtakes an older one: the client
+// asks for what follows the newest id it knows, and would not ask for those overtaken.
 void RoomHub::sendMissed(QWebSocket* client)
 {
     const auto it = m_clients.find(client);
@@ -258,9 +319,8 @@
     // Photos are sent while the backlog stays under the threshold. The rest waits for the next
     // write report.
     while (!it->missed.isEmpty() && unsentBytes(client) < ServerLimits::MISSED_SENT_BELOW_UNSENT_BYTES) {
-        PhotoHistory::Photo photo = it->missed.takeFirst();
-        photo.missed = true;
-        client->sendTextMessage(ServerMessages::photoText(photo));
+        // Each photo was marked missed or left live when it was queued.
+        client->sendTextMessage(ServerMessages::photoText(it->missed.takeFirst()));
     }
     if (!it->missed.isEmpty())
         return;
@@ -295,15 +355,21 @@
     const QString text = ServerMessages::photoText(photo);
     int sent = 0;
     // keys() is a copy, so dropping a slow client mid-loop is allowed. A client already over the
-    // backlog limit is dropped instead of being given more.
+    // backlog limit is dropped instead of being given more. Live photos held behind a catch-up
+    // count in that backlog, so holding them does not spare a client that does not read.
     for (QWebSocket* client : m_clients.keys()) {
-        if (!m_clients.value(client).rooms.contains(room))
+        const auto it = m_clients.find(client);
+        if (it == m_clients.end() || !it->rooms.contains(room))
             continue;
-        if (unsentBytes(client) > ServerLimits::MAX_UNSENT_BYTES) {
+        if (unsentBytes(client) + heldLiveBytes(it->missed) > ServerLimits::MAX_UNSENT_BYTES) {
             drop(client, "trop de données en attente");
             continue;
         }
-        client->sendTextMessage(text);
+        // A client catching up gets the photo in its turn, from sendMissed, and counts as sent.
+        if (it->missedCount >= 0)
+            holdLive(it->missed, photo);
+        else
+            client->sendTextMessage(text);
         ++sent;
     }
     qInfo().noquote() << "Diffusion de" << photo.image << "au groupe" << LogText::quoted(room) << ":" << sent
